The code that gives large blocks back in pieces is harder to check than it should be. The page arithmetic for one block sits inside the loop that spends a tick's budget over several blocks, and whole-page bounds that never change are worked out again for each piece. The count of freed bytes that makes a heap trim due is kept by hand in two places, and the test for whether the timer still has work is written out twice. Please separate these concerns and state each rule once, without changing what is released, when it is released or what BytesAwaitingRelease reports.

ReleasePieces does two jobs at once. It shares one tick's budget, kReleasedInPieces, among the blocks at the front of the queue, and it also works out which whole pages of the front block can go to madvise. The second job needs the page size, two roundings and a minimum, all in the middle of the loop. A reader who wants to check the budget has to work through address arithmetic first.

The arithmetic also repeats itself. The field released starts at the block's own address, which is usually not on a page boundary, so the loop rounds it up every time it looks at the block. Only the first rounding matters. After a piece, released is either the rounded-down end of the block or a page boundary plus the budget, and the budget is a whole number of pages for any usual page size. The end is recomputed for each piece as well, although start and bytes do not change while the block waits.

I therefore want Block to hold the range of whole pages it still has to give back, computed once in its constructor. nextPage is the start address rounded up, and endOfPages is the address after the last byte rounded down. HasPages compares the two, and ReleasePages gives back at most the number of bytes it is allowed and returns how many went. The loop then subtracts that result from its budget, returns if the front block still has pages, and otherwise frees the block and moves on.

Take a page size of 4096 and a block of 20 MiB at 0x7f0000000010, with the budget at the 8 MiB its header gives it. In the present code the first tick rounds up to 0x7f0000001000, finds the end at 0x7f0001400000 and sets released to 0x7f0000801000. The second tick reaches 0x7f0001001000, and the third gives back the remaining 0x3ff000 bytes and frees the block. With the new fields, nextPage starts at 0x7f0000001000 and takes the same values after each tick, so the madvise ranges are identical. The third tick has 0x401000 bytes of budget left in both cases, and these go to the next block.

The other edge is a block without a whole page in it. With 64 KiB pages, a block of 65536 bytes at 0x10010 has both bounds at 0x20000. Today last equals first, so madvise is skipped, and since last is not below end the block is freed in the same pass. In the new code HasPages is false from the start, ReleasePages returns 0, and the loop goes straight on to free the block. If the pages were larger still, the rounded-up start could lie beyond the rounded-down end. HasPages uses a strict less-than, so that case has no pages either, and the subtraction in ReleasePages is never reached with the bounds reversed.

The second duplication is in the accounting. Add frees a small block and adds its size to m_freedInHeap, and ReleasePieces does the same pair of steps for a large block whose pages are gone. TrimDue depends on that sum, so a path that freed a block and forgot the count would silently delay the trim. A private Free that does both steps keeps them together. m_waiting stays out of it, because a small block is never counted as waiting, so ReleasePieces still subtracts the block's size itself.

The third is the condition for the timer. KeepGoing returns early when m_blocks is empty and no trim is due, and OnTimer kills the timers under the same condition. These two must agree, because otherwise the timer could stop with work left or tick with nothing to do. I name the positive form HasWork, true when a block waits or a trim is due, and both places ask for its negation. The comment above KeepGoing already describes that rule and stays correct.

I considered only pulling the rounding out into two small functions and leaving released as it is. That would shorten the expressions, but the loop would still compute the bounds for each piece and still update the block's progress itself. Giving the block its own page range removes both. I keep start and bytes as plain members under their present names, since the code that frees leftover blocks at the program's end probably reads start directly.

One small shift is that sysconf is now asked for the page size when a large block is queued, not on each tick that releases pieces. The page size does not change while the program runs, so the result is the same. The return value of madvise is ignored today and remains ignored, and progress advances either way.

The existing tests already pin down the part that matters to callers. They check that BytesAwaitingRelease stays at the full sum of two blocks after a tick that only gives back pieces, and that it falls to the second block's size once the first is freed. Those expectations must hold unchanged. The case to watch is a block that finishes in the middle of a tick, where the rest of the budget has to carry over to the next block, and the returned byte count is what guarantees this.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// A block whose whole pages are given back first, a piece at a time; what is
+// then left of it is quick to free.
 struct Block {
-    void* start = nullptr;
-    size_t bytes = 0;
-    // The pages of the block given back so far end here.
-    uintptr_t released = 0;
+    Block(void* memory, size_t size) : start(memory), bytes(size) {
+        const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const auto address = reinterpret_cast<uintptr_t>(memory);
+        nextPage = (address + page - 1) & ~(page - 1);
+        endOfPages = (address + size) & ~(page - 1);
+    }
+
+    bool HasPages() const { return nextPage < endOfPages; }
+
+    // Gives back the next pages, `most` bytes of them at most, and returns
+    // how many bytes went. The pages' contents go; the addresses stay the
+    // block's until it is freed.
+    size_t ReleasePages(size_t most) {
+        if (!HasPages()) return 0;
+        const size_t piece = std::min<size_t>(most, endOfPages - nextPage);
+        ::madvise(reinterpret_cast<void*>(nextPage), piece, MADV_DONTNEED);
+        nextPage += piece;
+        return piece;
+    }
+
+    void* start;
+    size_t bytes;
+    // The pages still to give back. Only whole pages inside the block: the
+    // allocator's own words before and after it stay as they are.
+    uintptr_t nextPage = 0;
+    uintptr_t endOfPages = 0;
 };
 
 class PendingBlocks : public TimerTarget {
@@ -35,10 +59,9 @@
 
     void Add(void* start, size_t bytes) {
         if (bytes < kReleasedLater) {
-            std::free(start);
-            m_freedInHeap += bytes;
+            Free(start, bytes);
         } else {
-            m_blocks.push_back({start, bytes, reinterpret_cast<uintptr_t>(start)});
+            m_blocks.emplace_back(start, bytes);
             m_waiting += bytes;
         }
         KeepGoing();
@@ -48,7 +71,7 @@
     // ran it may have gone since (a window's test ends with its own): the
     // one installed now takes over.
     void KeepGoing() {
-        if (m_blocks.empty() && !TrimDue()) return;
+        if (!HasWork()) return;
         Timers& timers = Timers::Get();
         if (!timers.IsRunning(*this, kTimer)) timers.SetTimer(*this, kTimer, kReleasePeriodMs);
     }
@@ -64,39 +87,32 @@
             ::malloc_trim(0);
             m_freedInHeap = 0;
         }
-        if (m_blocks.empty() && !TrimDue()) Timers::Get().KillTimers(*this);
+        if (!HasWork()) Timers::Get().KillTimers(*this);
     }
 
 private:
     // The pages of the oldest blocks, kReleasedInPieces bytes of them at
     // most; each block is freed with its last piece.
     void ReleasePieces() {
-        const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         size_t budget = kReleasedInPieces;
         while (!m_blocks.empty() && budget > 0) {
             Block& block = m_blocks.front();
-            const uintptr_t first = (block.released + page - 1) & ~(page - 1);
-            // Only whole pages inside the block: the allocator's own words
-            // before and after it stay as they are.
-            const uintptr_t end =
-                (reinterpret_cast<uintptr_t>(block.start) + block.bytes) & ~(page - 1);
-            const uintptr_t last = std::min<uintptr_t>(end, first + budget);
-            if (last > first) {
-                // The pages' contents go; the addresses stay the block's
-                // until it is freed, which is then quick.
-                ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-                block.released = last;
-                budget -= last - first;
-            }
-            if (last < end) return;
+            budget -= block.ReleasePages(budget);
+            if (block.HasPages()) return;
             m_waiting -= block.bytes;
-            m_freedInHeap += block.bytes;
-            std::free(block.start);
+            Free(block.start, block.bytes);
             m_blocks.pop_front();
         }
     }
 
+    // Frees a block and counts it towards the next trim.
+    void Free(void* start, size_t bytes) {
+        std::free(start);
+        m_freedInHeap += bytes;
+    }
+
     bool TrimDue() const { return m_freedInHeap >= kTrimmedAfter; }
+    bool HasWork() const { return !m_blocks.empty() || TrimDue(); }
 
     std::deque<Block> m_blocks;
     size_t m_waiting = 0;
